On Windows, an install can fail at its very last step because another program, typically a virus scanner, has a freshly unpacked file open for a moment. The download is complete and its checks have passed, yet one refused rename ends the install and the package has to be fetched again. The same short hold can leave the partial download or the staging folder behind.

Activation and clean-up should ride out such a brief hold, within a small fixed time limit. A hold that lasts must still fail with today's message, and other failures must be reported without delay.

The end of fetch_and_activate picks a folder name with activation_name, calls platform::rename_no_replace once, and turns any failure into storage_failure with the text "nao foi possivel ativar diretorio versionado". By then the package has been fetched and extracted, its manifest read and its entrypoint checked. A single refusal therefore throws away all the expensive work, because clean_up then removes both the package and the staging folder.

On Windows that refusal is often temporary. The staging folder has just been filled with new files, which is exactly what a virus scanner or an indexer opens. While such a handle is open, the system may refuse to rename the folder above it, and the refusal disappears as soon as the handle closes. OsErrorKind already distinguishes the relevant kinds: sharing_violation, lock_violation and access_denied. The last one belongs in the set because Windows commonly reports it when a directory has an open file somewhere inside.

clean_up has the same weakness with a quieter outcome. It calls remove_file and remove_tree once each and discards the results, so a momentary hold means that the package or the staging folder outlives the call. Its own comment promises the opposite, as best effort. I want the activation and the removals to follow one waiting rule, so I put that rule in a small helper, retry_while_held, instead of writing three loops.

The helper runs a step, returns its result on success or on any error that may_be_held does not recognise, and otherwise sleeps and tries again. The pauses are 50, 100, 200, 400 and 800 milliseconds, which gives six attempts and 1550 ms of pauses at most. Growing pauses suit the problem: a scanner that needs a few dozen milliseconds costs almost nothing, while a slower one still gets more than a second. The last attempt stands outside the loop, so there is no sleep after it and its error is what the caller receives.

The obvious shortcut is to wrap only the rename and leave the name selection above it. I reject that because the present comment explains that the name is picked close to the rename to keep the time short in which another process could take it. With pauses in between, a name chosen before the first attempt could be more than a second old at the last one. I therefore move both operations into activate, which selects the name afresh for every attempt and returns the name that the successful rename used.

Take build id b140 with token stage_x on Windows, where a scanner holds one staged file for 120 ms after the first rename attempt. Today that attempt fails with a sharing violation or an access denial, the install returns the activation error, and the download is lost. With the waiting rule, and counting only the pauses, attempts happen at 0, 50 and 150 ms. The third succeeds, and relativeDir is "versions/b140", just as it would be without the scanner.

Now suppose that something else creates versions/b140 during the first pause. A name kept from the first attempt would then fail with already_exists. Because activation_name runs again, the second attempt sees the folder and uses "repair-stage_x", so relativeDir becomes "versions/repair-stage_x" and the existing folder stays untouched. This is why the result has to be built from the name that activate returns.

A folder that appears in the tiny gap between the name check and the rename of one attempt still yields already_exists. That kind is not a hold, so the helper returns it at once and the install fails as it does now. The same goes for disk_full, not_found and errors without an OS cause. Waiting cannot cure those, and I do not want a user with a full disk to sit through pauses before reading the message.

Access denial is ambiguous, since it can also mean that the user simply lacks permission. On Windows I cannot tell the two apart from the kind alone, so a real permission problem now takes 1550 ms longer to report at the activation, with the same text as before. On POSIX there is no ambiguity, because an open handle does not block a rename or an unlink there. may_be_held therefore also requires platform::kHasShareModes, which is false on those systems, and every step runs exactly once there. That constant comes from platform/file.h, which I include directly.

For the removals, repeating is safe because remove_tree stops at its first error, so another attempt continues with whatever is left. A package that was never written gives not_found and causes no wait. The results remain discarded, so a failed removal still cannot turn into the outcome of the install. The cost is that a held package can delay a successful return by up to 1550 ms, and if the hold lasts through everything, the three waits add up to 4650 ms of pauses. Next to a download and an extraction I consider that acceptable.

The entry points keep their signatures, and the release and repair flows that call install_build need no adjustment. What they can notice is an install that succeeds where it used to fail, or a somewhat later failure with the same context. storage_failure still receives the error of the last rename attempt, so the classification that labels a file in use or a denied access works from the same kind of input as today. The header comment of the file should mention the waiting, since it describes how cleaning up and activation behave.

I considered placing the wait inside rename_no_replace, but that function serves other callers that may want an immediate answer, and it could not choose a new name between attempts. The platform layer does describe a second route for a replacing move refused with access denied, yet that is a different call and not a pause, so it probably does not help a no-replace rename of a folder. Repeating the whole install from the outside would work too, but it would download the package again, which is the very cost I want to avoid.

A Windows test can pin the removal side through install_fetched_build: the fetch callback leaves the package open without delete sharing, another thread closes it after roughly 100 ms, and downloads must then be empty. For the activation, a thread can open a file in the staging folder in the same way and release it shortly after, and the test expects "versions/" plus the build id. A hold that outlasts the pauses should still give the activation message. On Linux the existing cases should simply keep passing, since nothing is repeated there.

@@ -5,11 +5,15 @@
  * fetch_and_activate and then cleans up on success and failure alike. The entry points differ in
  * the fetch callback they hand to it. Inside fetch_and_activate the order matters: the manifest
  * can be read only after extraction, and the checks must pass before the folder gets a build's
- * name.
+ * name. On Windows another program, such as a virus scanner, may hold a file that was just written;
+ * the activation and the removals are then tried again for a short, bounded time, so that a
+ * momentary hold does not cost a finished download or leave files behind.
  */
 #include "launcher/src/install/install_build.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/crypto/token.h"
 #include "base/files/file_io.h"
@@ -18,6 +22,7 @@
 #include "launcher/src/install/build_id.h"
 #include "launcher/src/install/extraction.h"
 #include "launcher/src/install/package_manifest.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 
@@ -29,6 +34,39 @@
 
 std::unexpected<base::Error> storage_failure(std::string_view context, const base::Error& cause) {
   return base::fail(classify_storage_io_error(context, cause));
+}
+
+// The pauses between the attempts at a step that another program's open handle refuses. They grow,
+// so a short hold costs little time and a longer one is still waited out: six attempts in all,
+// with 1550 ms of pauses between the first and the last.
+constexpr std::chrono::milliseconds kHeldPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// Whether the error may come from a handle that another program has open. Windows reports an open
+// file inside a folder being renamed as access denied, so that kind counts too. Without share
+// modes an open handle blocks neither a rename nor a removal, and waiting would gain nothing.
+bool may_be_held(const base::Error& error) {
+  const auto kind = error.os_kind();
+  return platform::kHasShareModes &&
+         (kind == base::OsErrorKind::sharing_violation || kind == base::OsErrorKind::lock_violation ||
+          kind == base::OsErrorKind::access_denied);
+}
+
+// Runs `step`, which returns a Result, until it succeeds, fails for another reason than a hold, or
+// the pauses are used up. The outcome is that of the last attempt.
+template <class Step>
+auto retry_while_held(const Step& step) {
+  for (const auto pause : kHeldPauses) {
+    auto outcome = step();
+    if (outcome || !may_be_held(outcome.error())) return outcome;
+    std::this_thread::sleep_for(pause);
+  }
+  return step();
 }
 
 // The entrypoint text comes from the package's own manifest, so its form is checked before it is
@@ -60,6 +98,19 @@
   std::string token;
 };
 
+// Renames the staging folder to its final name and returns that name. Every attempt picks the name
+// anew, right before its rename, which keeps the time short in which another process could take it:
+// a name taken during a pause leads to the repair name.
+Result<std::string> activate(const Staging& s, const std::string& build_id) {
+  return retry_while_held([&]() -> Result<std::string> {
+    std::string name = activation_name(s.versions, build_id, s.token);
+    // No-replace: a folder that appeared since the check above stays untouched too.
+    if (auto moved = platform::rename_no_replace(s.folder, s.versions / platform::path_from_utf8(name)); !moved)
+      return std::unexpected(std::move(moved.error()));
+    return name;
+  });
+}
+
 Result<InstalledPackage> fetch_and_activate(const Staging& s, const UpdateArtifact& artifact,
                                             const FetchPackage& fetch) {
   if (auto fetched = fetch(s.package); !fetched) return std::unexpected(std::move(fetched.error()));
@@ -74,23 +125,20 @@
   if (auto entry = check_entrypoint(s.folder, manifest->entrypoint); !entry)
     return std::unexpected(std::move(entry.error()));
 
-  // The name is picked after the checks, close to the rename, which keeps the time short in which
-  // another process could take it.
-  const std::string name = activation_name(s.versions, artifact.buildId, s.token);
-  // No-replace: a folder that appeared since the check above stays untouched too.
-  if (auto moved = platform::rename_no_replace(s.folder, s.versions / platform::path_from_utf8(name)); !moved)
-    return storage_failure("nao foi possivel ativar diretorio versionado", moved.error());
-  return InstalledPackage{InstalledBuild{artifact.version, artifact.buildId, "versions/" + name, manifest->entrypoint},
+  // Only now, after the checks, does the folder get a build's name.
+  auto name = activate(s, artifact.buildId);
+  if (!name) return storage_failure("nao foi possivel ativar diretorio versionado", name.error());
+  return InstalledPackage{InstalledBuild{artifact.version, artifact.buildId, "versions/" + *name, manifest->entrypoint},
                           inventory_sha256_hex(*written)};
 }
 
 // Best effort: neither a partial download nor a staging folder of this call
-// outlives it.
+// outlives it, unless another program holds it for longer than the pauses last.
 void clean_up(const Staging& s) {
-  (void)platform::remove_file(s.package);
+  (void)retry_while_held([&] { return platform::remove_file(s.package); });
   // After a successful activation the staging folder has moved away, so there is nothing here to
-  // remove.
-  if (platform::status(s.folder)) (void)platform::remove_tree(s.folder);
+  // remove. A removal stops at its first error, and the next attempt goes on with what is left.
+  if (platform::status(s.folder)) (void)retry_while_held([&] { return platform::remove_tree(s.folder); });
 }
 
 Result<InstalledPackage> install_with(const fs::path& package_root, const UpdateArtifact& artifact,
